The allocator tests fill each frame with the same value, and none of them reads a frame back. They show that freed memory is used again, but not that the reuse is safe: if a kept block went to two owners at once, they would still pass. Please cover this for the sensor library's block sizes, with many frames alive together, with several threads making frames at once, and with frames that are checked and freed on another thread. Also check that a request slightly larger than a freed block gets enough memory. A mistake here would silently corrupt pictures.

The memory policy keeps blocks that come from `new` when they are freed, and gives them out again for requests of about the same size. That saves page faults, but it also puts a small allocator of our own between the sensor library and the C library. Such an allocator can go wrong in a way that costs far more than a page fault: it can give one block to two owners.

The present helper cannot reveal that mistake. `newFrame` takes only a size and always fills the memory with the value 1. If two live frames had the same address, both would contain nothing but ones, exactly as they should. Even a test that reads the frames back would learn nothing from them.

So the first need is a fill value that the caller can choose. I give `newFrame` a second parameter, `fill`, with the default 1. Calls that pass only a size still compile and still write ones, so the fault-counting workloads do the same work as before.

The second need is a way to read a frame back. `holdsOnly` takes the frame, its size and the expected value, and checks every byte with `std::all_of`. I want every byte and not just the first, because two blocks of different sizes could overlap only partly, and then the first byte of either one could still be right.

There is one trap in reading back. The compiler may assume that memory from `new` is not aliased, so it could in principle conclude that the bytes still hold what `memset` wrote, and drop the reads. `newBlock` guards against a similar problem with a volatile write. I therefore read through a pointer to `const volatile unsigned char`, which forces real loads. This is slower than a plain scan, so I keep the number of rounds small.

A concrete case shows the difference. Suppose the allocator wrongly gives the same colour-sized block to frame 0 and frame 4, both alive. With the present `newFrame`, both hold ones and nothing can be noticed. With distinct values, frame 0 is filled with 1 and frame 4 with 5. Frame 4 is written later, so frame 0 now reads 5 where 1 is expected, `holdsOnly` returns false, and the failure message gives the index 0.

The sizes should be those the policy is made for. I put them into one array, `sensorBytes`: the colour frame with 8,294,400 bytes, work space of 7,815,168 and 2,605,056 bytes, and an infrared or depth frame with 868,352 bytes. According to `memory_policy.h`, blocks from half of `largeBlock` up to 16 times `largeBlock` are kept, so all four sizes fall within the kept range. Colour frames and the larger work space are also close in size, so one might be served by a block that was freed as the other, which makes the mixture more interesting than a single size.

The single-threaded test makes `2 * maxKeptBlocks` frames, holds all of them, and only then reads them back. Reading at the end matters, because an earlier frame can only be damaged by a later one. It runs two rounds: the first frees its frames together, and the second probably takes some of them back from the kept blocks. Since `maxKeptBlocks` is 12, at most half of the second round's 24 frames can be kept blocks, and the others have to come from the C library. That way kept and newly obtained memory are alive side by side.

The threaded test is about races when blocks are taken and put back. Four threads each make one frame of every size, check them and free them, ten times over. Each thread has its own fill value, so a block shared between two threads shows the other thread's value if the other writes before the check. Frames within one thread share a value, and that is acceptable, because the single-threaded test covers frames with the same owner. Like any test of a race, it can miss a rare interleaving, but it cannot fail on a correct allocator.

I do not call `QVERIFY` inside the workers, because those macros return from the enclosing function and are awkward in a lambda that has to return a result. Each worker counts its spoilt frames instead, and the test thread compares that count with 0. If one comparison fails, the remaining futures from `std::async` wait for their threads in their destructors, so no worker outlives the test.

The third pattern is a frame that is made on one thread and ends on another, while the first thread is already making the next frame. Here the lifetime needs care: a callable passed to `std::async` may live as long as the shared state, so a captured frame could be freed by the test thread after all. The lambda is therefore `mutable` and moves the frame into a local variable, which is destroyed on the worker before the result becomes available. This is the reason for `std::move` and for including `<utility>`. The fill value goes up with every frame and reaches only 40, so it never wraps around.

The last gap concerns size. The neighbouring check demands that `another` has a usable size of at least `12 * largeBlock`, which shows a larger block serving a smaller request. The reverse must not happen. The new case frees a frame of 10,485,760 bytes and asks for 10,493,952, which is two pages more. A block mapped for the first size is rounded up by no more than about a page, so it would fall short, and `malloc_usable_size` would show it. I leave this memory unfilled on purpose, so that a block that is too small fails the check instead of crashing in `memset` beforehand.

The order of the slots matters too, because the kept blocks outlive each test. I put the size case directly after `aSmallerBlockDoesNotGetAMuchLargerOne`, before `keptBlocksAreBounded` has a chance to fill the store, so that the freed block is probably still kept when the larger request comes. The three content tests go to the very end, where the many blocks they free cannot change what an existing test starts with.

I considered comparing the addresses of live frames instead of their contents. That would be quicker, but it would find only identical starting addresses and not partial overlaps, and across threads it would need shared bookkeeping whose locking could hide the very race I am looking for. All the new expectations follow from what `new` guarantees anyway, so they hold for the present allocator and for any later correct one, whatever it decides to keep.

@@ -4,7 +4,8 @@
  * so it shows whether a freed large block goes back or is kept; minor page faults from getrusage
  * show whether memory written again is reused or newly obtained from the system. The workloads
  * copy the sensor library's frame sizes and its pattern of uninitialised buffers filled right
- * away. initTestCase skips everything where the statistics do not move, then calls
+ * away. Frames filled with different values show whether one block is given out to two owners.
+ * initTestCase skips everything where the statistics do not move, then calls
  * giveLargeBlocksBack() before the tests run.
  */
 #include "app/memory_policy.h"
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +32,11 @@
 // 8,294,400 bytes, so 2025 pages of 4096 bytes each.
 constexpr std::size_t colorFrameBytes = 1920 * 1080 * 4;
 constexpr std::size_t pageBytes = 4096;
+
+// What the sensor library asks for: a colour frame, the two sizes of work space, and an infrared or
+// depth frame.
+constexpr std::size_t sensorBytes[] = {colorFrameBytes, 512 * 424 * 36, 512 * 424 * 12,
+                                       512 * 424 * 4};
 
 /// Written to, or the compiler would do without it.
 Block newBlock(std::size_t size) {
@@ -39,10 +46,17 @@
 }
 
 /// As the sensor library makes a frame: uninitialised, then filled.
-Bytes newFrame(std::size_t size) {
+Bytes newFrame(std::size_t size, unsigned char fill = 1) {
     Bytes frame(new unsigned char[size]);
-    std::memset(frame.get(), 1, size);
+    std::memset(frame.get(), fill, size);
     return frame;
+}
+
+/// Whether every byte of a frame still has the value that the frame was filled with.
+bool holdsOnly(const Bytes& frame, std::size_t size, unsigned char fill) {
+    // Volatile, or the compiler could take the values from the filling and not read them.
+    const volatile unsigned char* bytes = frame.get();
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
 }
 
 /// How many blocks the allocator has got from the system one by one.
@@ -87,9 +101,14 @@
     void framesOfTheSensorLibraryUseTheSameMemoryAgain();
     void framesThatEndOnAnotherThreadUseTheSameMemoryAgain();
     void aSmallerBlockDoesNotGetAMuchLargerOne();
+    void aLargerBlockDoesNotGetASmallerOne();
     void keptBlocksAreBounded();
     void aBlockThatIsTooLargeIsNotKept();
     void newFailsWhereThereIsNoMemory();
+    // Last, as they free many blocks, which would change what the tests above start with.
+    void framesAliveTogetherKeepTheirOwnContents();
+    void framesOfSeveralThreadsKeepTheirOwnContents();
+    void framesThatEndOnAnotherThreadKeepTheirOwnContents();
 };
 
 void MemoryPolicyTest::initTestCase() {
@@ -198,6 +217,74 @@
     QVERIFY(malloc_usable_size(another.get()) >= 12 * largeBlock);
 }
 
+void MemoryPolicyTest::aLargerBlockDoesNotGetASmallerOne() {
+    newFrame(10 * largeBlock).reset();
+    // Two pages more, so that the freed block is too small even when its size was rounded up.
+    constexpr std::size_t size = 10 * largeBlock + 2 * pageBytes;
+    // Not filled, so that a block that is too small fails the check and does not crash before it.
+    const Bytes frame(new unsigned char[size]);
+    QVERIFY(malloc_usable_size(frame.get()) >= size);
+}
+
+void MemoryPolicyTest::framesAliveTogetherKeepTheirOwnContents() {
+    // Twice as many as can be kept, so that the second round needs new blocks beside the kept ones.
+    constexpr std::size_t count = 2 * maxKeptBlocks;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(newFrame(sensorBytes[i % std::size(sensorBytes)],
+                                      static_cast<unsigned char>(i + 1)));
+        // Read only now, after every later frame could have written over an earlier one.
+        for (std::size_t i = 0; i < count; ++i)
+            QVERIFY2(holdsOnly(frames[i], sensorBytes[i % std::size(sensorBytes)],
+                               static_cast<unsigned char>(i + 1)),
+                     qPrintable(QString::number(i)));
+    }
+}
+
+void MemoryPolicyTest::framesOfSeveralThreadsKeepTheirOwnContents() {
+    constexpr int threads = 4;
+    constexpr int rounds = 10;
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < threads; ++t) {
+        // One value for each thread, so that a block given to two threads shows the wrong one.
+        const auto fill = static_cast<unsigned char>(t + 1);
+        workers.push_back(std::async(std::launch::async, [fill] {
+            int spoilt = 0;
+            for (int i = 0; i < rounds; ++i) {
+                std::vector<Bytes> frames;
+                for (const std::size_t size : sensorBytes)
+                    frames.push_back(newFrame(size, fill));
+                for (std::size_t k = 0; k < frames.size(); ++k)
+                    spoilt += holdsOnly(frames[k], sensorBytes[k], fill) ? 0 : 1;
+            }
+            return spoilt;
+        }));
+    }
+    for (std::future<int>& worker : workers)
+        QCOMPARE(worker.get(), 0);
+}
+
+void MemoryPolicyTest::framesThatEndOnAnotherThreadKeepTheirOwnContents() {
+    constexpr int rounds = 10;
+    unsigned char fill = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<std::future<bool>> checks;
+        // While one frame is checked and freed over there, the next one is made here.
+        for (const std::size_t size : sensorBytes) {
+            ++fill;
+            checks.push_back(std::async(
+                std::launch::async, [frame = newFrame(size, fill), size, fill]() mutable {
+                    // Moved out of the lambda, which may live on until the future is gone.
+                    const Bytes mine = std::move(frame);
+                    return holdsOnly(mine, size, fill);
+                }));
+        }
+        for (std::future<bool>& check : checks)
+            QVERIFY(check.get());
+    }
+}
+
 void MemoryPolicyTest::newFailsWhereThereIsNoMemory() {
     // Volatile, so the size is read at run time; 2⁶² bytes cannot be granted, so plain new throws
     // and nothrow new gives null.
